Most run, log and sweep commands of CGuiDoc spell out the same ritual by hand: refuse, act only when doIt is set, answer true. The rule that a query changes nothing and a refusal never acts is therefore repeated in each one, and in TransientStart it is buried around the logic levels reminder. State that rule once for CirSettings and for the Transient and AC commands, so that each shows just its condition and its action, and keep the reminder apart from starting the run. CirSheets and CirCheck can stay as they are. Answers, call order and dialogs must not change.

The commands here have a double role. With doIt false they answer whether the command is possible, and with doIt true they act when it is possible and answer whether they did. CirSettings, most of the Transient commands and the AC commands each implement that by hand: a negated guard that returns false, an `if (doIt)` around one call, and a closing `return true`. Only the guard and the call differ from one of these commands to the next.

The repetition matters because the ritual is the contract. The window actions use the same function for both purposes, for example `doc()->ACStart(doIt)` in the AC window's command table, so a command that acts during a query would start something while a menu or button merely refreshes its state. Today nothing but careful copying ensures that a new command gets the order right.

The guards are also harder to read than they need to be, because they are written as reasons to refuse. TransientPause tests `!m_tranThread || !m_tranRunning || m_pauseEvent->IsSet() || !NoOtherRun()`, and a reader has to invert four terms to learn when pausing is possible. Once a command passes its condition on as "possible", the same test reads directly: there is a thread, it is running, no pause is set, and there is no other run.

I put the contract into one small function template, ActIfPossible, in the anonymous namespace. It takes the possible flag, doIt and a callable. It returns false when the command is not possible, calls the action only when doIt is set, and otherwise returns true. Each converted command except TransientMode then becomes a single return statement that names its condition and its action.

A template parameter for the action is enough. A std::function would add a type-erased wrapper for lambdas that are called at once and never stored, and a macro would hide the control flow. I also considered passing the condition as a callable, but that gains nothing: every converted command evaluates its guard before doIt and unconditionally anyway, and an ordinary argument is evaluated before the body of ActIfPossible runs.

The order inside each condition needs care when it is inverted. The header notes that a query may still clear a stale running flag, so IsSimRunning is probably not free of side effects. I therefore keep the operands in their present order and rely on De Morgan: `!a || !b` as a refusal becomes `a && b` as a permission, and the short circuit stops at the same operand. TransientStop still looks at m_tranThread before it calls NoOtherRun, and TransientSaveIC still calls RunGuard before it looks at m_tranThread.

TransientPause makes a good example. Take a document with a transient thread, m_tranRunning true, the pause event already set and no other run. At present the third term of the refusal is true, so the function returns false. In the new form `!m_pauseEvent->IsSet()` is false, NoOtherRun is again not called, and ActIfPossible returns false without calling PauseTran. With the event not set and doIt false, both forms return true and leave PauseTran uncalled.

TransientMode has one step that must stay outside the shared rule. It fills isMode before the guard, so that a caller learns the current mode even when the change is refused. Suppose a script is running, m_tranMode is 0 and the call is `TransientMode(true, 2, &isMode)`. The present code sets isMode to false, returns false and leaves the mode at 0. The new code does the same, because the assignment to isMode still comes first and only the guarded store to m_tranMode moves into the action.

TransientStart is the command where the ritual is hardest to see. Between its guard and StartTran sits the whole logic levels reminder: three conditions, a scan over the components, a modal dialog and two flags to update. I move that into RemindLogicLevels, a file-local function that takes the document. What remains in the command is a guard and an action of two calls, the reminder and then StartTran(0, true).

Within RemindLogicLevels I replace the nested conditions with early returns but keep their sequence. The application preference is tested first, then the document's m_showReminder, then HasCirSettings, and only after that does the scan begin. The scan still ends at the first match. After CirSettingsModal returns, AppLogicalLevelsReminder is read from the dialog's answer and m_showReminder is cleared. That order has to survive, because the answer does not exist before the dialog has closed.

For a document whose first component has type 94, with both flags true and the dialog available, the scan stops after that component and page 2 opens, and then the run starts. If the only component has type 93, no dialog opens, m_showReminder keeps its value and the run starts directly. Both are true of the present lines, and they remain true because an early return from RemindLogicLevels only ends the reminder, never the start of the run.

I leave CirSheets and CirCheck in their long form. They refuse on the state of the active sheet's cursor as well as on the run guard, so folding them in would need a further helper for the cursor, which is a separate question from the shared rule. No declaration in the class changes either, since both new functions are local to this file and use only public members of CGuiDoc.

One weakness of the helper is that its first two parameters are both bool, so swapping them would compile. With the arguments exchanged, a query on a possible command would answer false, and a request for an impossible one would answer true without acting. The consistent form of the calls, with the condition first and doIt second, makes such a slip easy to spot, and I do not think a dedicated type is worth it for calls that are all in this one file.

Tests should pin the contract rather than the helper. For a converted command that means three cases: refused with doIt true leaves the state untouched, possible with doIt false answers true without acting, and possible with doIt true acts and answers true. Tests already exercise several commands with doIt false and check that TransientPause and TransientMode refuse. A test that TransientStart(false) opens no settings dialog and leaves m_showReminder set would be a useful addition for the reminder.

@@ -51,6 +51,39 @@
     return !IsScriptRunning() && !doc->IsSimRunning(-1);
 }
 
+// The rule the commands share: refused when not possible, otherwise true, with act called only
+// when doIt asks for it.
+template <typename Act>
+bool ActIfPossible(bool possible, bool doIt, const Act& act)
+{
+    if (!possible)
+        return false;
+    if (doIt)
+        act();
+    return true;
+}
+
+// Shows the logic levels page before a transient run of a document with logic elements, unless the
+// reminder is turned off.
+void RemindLogicLevels(CGuiDoc* doc)
+{
+    // The application preference, the document's own flag and an available settings dialog are all
+    // needed before the elements are scanned.
+    if (!AppLogicalLevelsReminder || !doc->m_showReminder || !DocViews().HasCirSettings())
+        return;
+    bool logic = false;
+    // The scan ends at the first match, since one logic element is enough to ask.
+    for (int i = 0; i < doc->m_doc->m_cmps->GetCount() && !logic; ++i)
+        logic = UsesLogicLevels(doc->m_doc->m_cmps->GetAt(i)->m_type_no);
+    if (!logic)
+        return;
+    DocViews().CirSettingsModal(doc, 2);
+    // Read once the dialog has returned, because its answer decides for the whole application. The
+    // flag below silences only this document and is stored with it as show_reminder.
+    AppLogicalLevelsReminder = !DocViews().LogicLevelsReminderOff();
+    doc->m_showReminder = false;
+}
+
 }  // namespace
 
 // The mask is 14, which leaves bit 1 out, so the stop, pause, continue and mode commands stay
@@ -62,11 +95,7 @@
 
 bool CGuiDoc::CirSettings(bool doIt)
 {
-    if (!RunGuard(this))
-        return false;
-    if (doIt)
-        DocViews().CirSettingsModal(this, 0);
-    return true;
+    return ActIfPossible(RunGuard(this), doIt, [this] { DocViews().CirSettingsModal(this, 0); });
 }
 
 bool CGuiDoc::CirSheets(bool doIt)
@@ -98,57 +127,28 @@
 
 bool CGuiDoc::TransientStart(bool doIt)
 {
-    if (!RunGuard(this))
-        return false;
-    if (!doIt)
-        return true;
-    // The application preference, the document's own flag and an available settings dialog are all
-    // needed before the elements are scanned.
-    if (AppLogicalLevelsReminder && m_showReminder && DocViews().HasCirSettings()) {
-        bool logic = false;
-        // The scan ends at the first match, since one logic element is enough to ask.
-        for (int i = 0; i < m_doc->m_cmps->GetCount() && !logic; ++i)
-            logic = UsesLogicLevels(m_doc->m_cmps->GetAt(i)->m_type_no);
-        if (logic) {
-            DocViews().CirSettingsModal(this, 2);
-            // Read once the dialog has returned, because its answer decides for the whole
-            // application. The flag below silences only this document and is stored with it as
-            // show_reminder.
-            AppLogicalLevelsReminder = !DocViews().LogicLevelsReminderOff();
-            m_showReminder = false;
-        }
-    }
-    StartTran(0, true);
-    return true;
+    return ActIfPossible(RunGuard(this), doIt, [this] {
+        RemindLogicLevels(this);
+        StartTran(0, true);
+    });
 }
 
 bool CGuiDoc::TransientStop(bool doIt)
 {
-    if (!m_tranThread || !NoOtherRun())
-        return false;
-    if (doIt)
-        StopTran(true);
-    return true;
+    return ActIfPossible(m_tranThread && NoOtherRun(), doIt, [this] { StopTran(true); });
 }
 
 bool CGuiDoc::TransientPause(bool doIt)
 {
     // A set pause event means that a pause is already requested, so a second one is refused even
     // while m_tranRunning still holds.
-    if (!m_tranThread || !m_tranRunning || m_pauseEvent->IsSet() || !NoOtherRun())
-        return false;
-    if (doIt)
-        PauseTran();
-    return true;
+    return ActIfPossible(m_tranThread && m_tranRunning && !m_pauseEvent->IsSet() && NoOtherRun(), doIt,
+                         [this] { PauseTran(); });
 }
 
 bool CGuiDoc::TransientContinue(bool doIt)
 {
-    if (!m_tranThread || m_tranRunning || !NoOtherRun())
-        return false;
-    if (doIt)
-        ContinueTran(true);
-    return true;
+    return ActIfPossible(m_tranThread && !m_tranRunning && NoOtherRun(), doIt, [this] { ContinueTran(true); });
 }
 
 bool CGuiDoc::TransientMode(bool doIt, int mode, bool* isMode)
@@ -157,76 +157,44 @@
     // refused.
     if (isMode)
         *isMode = m_tranMode == mode;
-    if (!NoOtherRun())
-        return false;
-    if (doIt)
-        m_tranMode = mode;
-    return true;
+    return ActIfPossible(NoOtherRun(), doIt, [this, mode] { m_tranMode = mode; });
 }
 
 bool CGuiDoc::TransientSaveIC(bool doIt)
 {
     // Both conditions together mean that the transient thread exists but no run is active.
-    if (!RunGuard(this) || !m_tranThread)
-        return false;
-    if (doIt)
-        SaveGuiDocIC();
-    return true;
+    return ActIfPossible(RunGuard(this) && m_tranThread, doIt, [this] { SaveGuiDocIC(); });
 }
 
 bool CGuiDoc::TransientLog(bool doIt)
 {
     // Only a script blocks the logs, so they can be opened while a simulation is running.
-    if (IsScriptRunning())
-        return false;
-    if (doIt)
-        ShowLog(m_tranGuiTran, "Transient log");
-    return true;
+    return ActIfPossible(!IsScriptRunning(), doIt, [this] { ShowLog(m_tranGuiTran, "Transient log"); });
 }
 
 bool CGuiDoc::TransientSweep(bool doIt)
 {
-    if (!RunGuard(this))
-        return false;
-    if (doIt)
-        ShowSweep(true);
-    return true;
+    return ActIfPossible(RunGuard(this), doIt, [this] { ShowSweep(true); });
 }
 
 bool CGuiDoc::ACStart(bool doIt)
 {
-    if (!RunGuard(this))
-        return false;
-    if (doIt)
-        StartFreq(0, true);
-    return true;
+    return ActIfPossible(RunGuard(this), doIt, [this] { StartFreq(0, true); });
 }
 
 bool CGuiDoc::ACStop(bool doIt)
 {
-    if (IsScriptRunning() || !IsFreqRunning())
-        return false;
-    if (doIt)
-        StopFreq();
-    return true;
+    return ActIfPossible(!IsScriptRunning() && IsFreqRunning(), doIt, [this] { StopFreq(); });
 }
 
 bool CGuiDoc::ACLog(bool doIt)
 {
-    if (IsScriptRunning())
-        return false;
-    if (doIt)
-        ShowLog(m_freqGuiTran, "AC log");
-    return true;
+    return ActIfPossible(!IsScriptRunning(), doIt, [this] { ShowLog(m_freqGuiTran, "AC log"); });
 }
 
 bool CGuiDoc::ACSweep(bool doIt)
 {
-    if (!RunGuard(this))
-        return false;
-    if (doIt)
-        ShowSweep(false);
-    return true;
+    return ActIfPossible(RunGuard(this), doIt, [this] { ShowSweep(false); });
 }
 
 void CGuiDoc::ShowLog(CGuiTran* view, const char* caption)
